The pinned windows test says the listeners hear the counts 1, 2, 1, 2 as forms are pinned and removed, but it verifies just the number of signals and the last value. A wrong count announced midway would pass. The test should verify the whole announced sequence.

The comment above the final checks promises the sequence 1, 2, 1, 2, yet the two checks below it are weaker. `ASSERT_EQ(counted.count(), 4)` fixes how many times `noOfWindowsChanged` fires, and `counted.last().at(0).toInt()` fixes the final argument as 2. The arguments of the first three signals are never read. Every shown dock listens to this signal, so a wrong number in the middle is a fault this test should catch.

Suppose the spy records 1, 3, 1, 2. There are four signals and the last argument is 2, so both present checks pass although the second pin announced 3 windows. When the whole list is compared with `QList<int>{1, 2, 1, 2}`, the same recording fails at the second element. The correct recording passes under both forms. It also follows from the notifier's contract: the window count equals the number of pinned forms, and the signal fires only when that count changes.

I prefer one list comparison to four separate `at(i).at(0)` checks. A missing or extra signal changes the list's length, so the comparison still covers the count of four, and its last element still covers the final value. It also removes the need for an `ASSERT_EQ` guarding access to `last()`, because an empty spy simply gives an empty list. A failure then shows the announced numbers next to the expected ones, which says more than a bare count mismatch. Reading the arguments takes a loop, so I put it in a small helper, `announcedCounts`, beside the one that lists the pinned keys. This keeps the check in the test body to a single statement.

The check that `noOfWindows()` returns 2 stays, because it reads the stored value and not the signal's argument. The comment needs new wording so that it describes what is compared. No production behaviour changes, and the helper only reads the spy, so it cannot disturb the recording.

@@ -34,6 +34,16 @@
     return keys;
 }
 
+// The window counts the listeners were told, one per signal in the order they were sent, so a
+// comparison with this list checks how many signals came as well as what each one carried.
+QList<int> announcedCounts(const QSignalSpy &spy)
+{
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : spy)
+        counts << arguments.at(0).toInt();
+    return counts;
+}
+
 class PinnedWindowsTest : public testing::Test {
 protected:
     void SetUp() override { GlobalStates::reset(); }
@@ -62,9 +72,9 @@
     EXPECT_EQ(pinnedKeys(), (QStringList{"2_receipts", "3_receipts"}));
     EXPECT_EQ(PinnedWindows::count(), 2);
     EXPECT_EQ(ScreenState::changeNotifiers().noOfWindows(), 2);
-    // Every pin and removal told the listeners: 1, 2, 1, 2.
-    ASSERT_EQ(counted.count(), 4);
-    EXPECT_EQ(counted.last().at(0).toInt(), 2);
+    // Every pin and removal told the listeners the count it left: pin, pin, removal, pin. The
+    // stored count above would not show a wrong number announced on the way.
+    EXPECT_EQ(announcedCounts(counted), (QList<int>{1, 2, 1, 2}));
 }
 
 TEST_F(PinnedWindowsTest, RemovingAnUnknownKeyChangesNothing)
